The connection dialog knows only the host and database of the current connection. Once someone has moved to another server, the previous names are gone, and going back means typing both in full from memory. That is tedious and error-prone for anyone switching between, say, a production and a test server. While the user types in the host or database field, please suggest matching names from connections already used through this dialog since the program started, including the one that was open when it appeared. Names from failed connection attempts should not be suggested. Keep the suggestions in memory only.

Today `EditConnection` fills `edHost` and `edDBName` from `GetConnectionValue` on the current connection, and that is the only source of names the dialog has. After OK, `SetConnectionString(newString)` replaces the previous string, so the host and database the user has just left are no longer held in that connection. The next time the dialog opens, it can show only the newest pair.

Take a connection that is open on host `prod1` with database `sales`, and a user who enters `test1` and `sales_copy`. With the present lines, the next dialog shows `test1` and `sales_copy`, and typing `p` in the host field suggests nothing. With the new lines, the host list is `test1`, `prod1`, so typing `p` or `P` offers `prod1`. The database list is `sales_copy`, `sales`, so typing `sal` offers both, with the latest first.

I use a `QCompleter` on the two existing line edits. An editable combo box would show the list more openly, but `edHost` and `edDBName` are public `QLineEdit` pointers in the class, and a different widget type would affect whatever uses them. The completer leaves the seeded text alone and only makes suggestions. I keep its default popup mode, because inline completion would put the rest of a longer remembered name into the field and could turn a deliberately short name into the wrong one. Matching ignores case, which suits names typed from memory.

Names are recorded at two moments. The first is when the dialog is being seeded: if the connection is open at that point, its host and database go into the lists. Without this step, a connection opened elsewhere, probably at program start, would never be remembered, and `prod1` in the example would be lost. The second moment is directly after `connection->Open()`. `Open` throws `EDataError` when connecting fails, so a mistyped host never reaches the second recording. I also check `Connected()` in the helper, because a login prompt can be cancelled and I do not want to depend on how `Open` reports that. The same check covers a closed connection during seeding, whose string may hold a host that never answered.

Both moments read the names back through `GetConnectionValue` rather than taking the typed text. That is the lookup that already seeds the fields, so a suggestion has the same form as the text the dialog would show for that connection, and a braced value comes back without its braces. If a format does not use the keys that `GetConnectionValue` looks for, the result is empty and `RememberName` ignores it. Such a connection simply adds no suggestion.

Each list keeps at most ten names. A name used again moves to the front instead of appearing twice, and the oldest name drops off the end when the limit is passed. The duplicate check is exact, so `Sales` and `sales` remain separate entries. I prefer that, because the data source can be a SQLite file, and file names may differ only by case. The lists sit in a function-local static and are never written anywhere. They hold hosts and databases, not passwords or whole connection strings.

Each completer is given its line edit as parent, so it is freed together with that field and nothing needs cleaning up on Cancel or when `Open` throws. The order of `Close`, `SetConnectionString`, `SetLoginPrompt` and `Open` stays as it is, and so does the `true` returned afterwards. One thing still to try by hand is Enter while the popup is showing: the popup probably takes the first press, and OK then needs a second one.

A test should use the dialog runner to look at `edHost->completer()` on a second call after a successful switch, and expect both hosts with the newer one first. Another should make `Open` throw and check that the failed host is missing from the next dialog's suggestions. Because the lists last for the whole process, tests should use distinct names and check for particular entries rather than for an exact count.

@@ -12,6 +12,7 @@
 #include "data/DataConnection.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -130,6 +132,49 @@
     return result;
 }
 
+namespace {
+
+// The most names remembered for one field.
+constexpr int MaxRecentNames = 10;
+
+// The hosts and databases the dialog has seen connected since the program started, latest first.
+// They are kept in memory only.
+struct TRecentNames {
+    QStringList Hosts;
+    QStringList Databases;
+};
+
+TRecentNames& RecentNames() {
+    static TRecentNames names;
+    return names;
+}
+
+// Puts a name at the front of its list, once, and drops the oldest beyond the limit. The
+// comparison is exact because a data source may be a file whose name differs only by case.
+void RememberName(QStringList& names, const std::string& name) {
+    if (name.empty()) return;
+    const QString text = QString::fromStdString(name);
+    names.removeAll(text);
+    names.prepend(text);
+    while (names.size() > MaxRecentNames) names.removeLast();
+}
+
+// Remembers the names of an open connection; a closed one may hold names that never worked.
+void RememberConnection(const TDataConnection& connection) {
+    if (!connection.Connected()) return;
+    RememberName(RecentNames().Hosts, GetConnectionValue(connection, ConnectionDataSource));
+    RememberName(RecentNames().Databases, GetConnectionValue(connection, ConnectionInitialCatalog));
+}
+
+// Suggests the names in a popup while the user types; the field owns the completer.
+void OfferNames(QLineEdit* edit, const QStringList& names) {
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+}  // namespace
+
 bool EditConnection(TDataConnection* connection, const std::string& userFormat,
                     const std::string& integratedFormat, QWidget* parent, const TDialogRunner& runner) {
     if (!connection) return false;
@@ -144,6 +189,11 @@
         dialog->edDBName->setText(value(ConnectionInitialCatalog));
         dialog->edUserName->setText(value(ConnectionUserID));
         dialog->chLoginPrompt->setChecked(connection->GetLoginPrompt());
+        // The connection may have been opened without this dialog, so its names are remembered here
+        // before the user replaces them.
+        RememberConnection(*connection);
+        OfferNames(dialog->edHost, RecentNames().Hosts);
+        OfferNames(dialog->edDBName, RecentNames().Databases);
         // A specific user is preselected when the connection already names one, or when there is
         // no integrated format to offer.
         if (!dialog->edUserName->text().isEmpty() || integratedFormat.empty()) dialog->raSpecificUser->setChecked(true);
@@ -169,5 +219,7 @@
     connection->SetConnectionString(newString);
     connection->SetLoginPrompt(loginPrompt);
     connection->Open();
+    // Not reached when Open throws, so names that failed to connect are not suggested later.
+    RememberConnection(*connection);
     return true;
 }
